The motion telemetry target only works when it is a literal IP address. If a user enters the name of the rig computer, the text is kept but the datagrams silently go to the local machine, so the rig stays still. Names should work as targets, both when set while sending is on and when restored at start-up. Sending must not block during the search, must recover when a name cannot be found at first, and must follow the receiver if its address changes. Literal addresses must behave as they do today, and names that cannot be found still fall back to the local machine.

The cause is stated in the comment above `parseHost`: it accepts literal addresses only, looks up no names, and turns anything else into the local machine. `setTarget` stores the given text in `m_host` and the result of `parseHost` in `m_address`. With a one-word machine name such as rig, `host()` therefore returns rig while `m_address` is the loopback address. I know that the motion output dialog passes its host text straight to `setTarget`, so a user can probably run into this just by typing a name.

What makes this worth fixing is that it fails silently. A datagram to the local machine normally goes out whether or not anybody listens there, so sending appears healthy from this side while the rig receives nothing. Many home networks hand out changing addresses, which makes a name the more natural thing to enter.

The simplest approach would be to resolve the name inside `parseHost`, because it already returns a `QHostAddress`. That would need a blocking call, and `parseHost` runs on the same thread as the feeds and the tick. A slow name service would then freeze the motion stream and whatever else shares that thread. `QHostInfo::lookupHost` belongs to the network module that already provides `QUdpSocket`. It does its work in the background and delivers the answer on the caller's thread, so the plain members still need no lock.

I keep `parseHost` as the immediate answer: a literal address gives itself, and a name gives the local machine until something better is known. The look-up later overwrites `m_address`. A name that is never found thus ends up exactly where it ends up today, which is the fallback that existing users and tests may rely on.

An asynchronous answer can arrive too late. If the user changes the target from one name to another, the first answer must not overwrite the second target. Comparing host texts in the callback would catch that case, but it would not catch turning sending off and on again with the same name, which would leave two chains of repeated look-ups running. I prefer to tie each look-up to an object of its own. Both `lookupHost` and `QTimer::singleShot` take a context object and drop the call once that object is gone, so deleting the object cancels everything that is pending.

That object is a small class, `HostLookup`, created as a child of the sender and found again through its object name. This keeps the whole change inside the implementation, with no new member in the class declaration. It derives from `QObject` but declares no signals or slots, so it does not need `Q_OBJECT`, and searching for a plain `QObject` by name is enough to delete it. It writes through a pointer to `m_address`, which is safe because the sender owns the child and the child's callbacks run only from the event loop.

One look-up is not enough. The constructor starts the stream when sending was left on last time, and at that moment the network may not be up yet. After a failure `HostLookup` therefore tries again after 5000 ms and doubles the delay each time: 5, 10, 20, 40 and 80 seconds, then 120 seconds from there on. The doubling keeps a mistyped name in the settings from troubling the name service every few seconds for the whole session.

A successful answer is refreshed as well, every 120000 ms, because the receiver can restart under another address. If a refresh fails, the target keeps its last value: a short outage of the name service says nothing about the receiver, and going back to the local machine would stop a rig that still works. A success also sets the retry delay back to 5000 ms, so a later failure starts from the short delay again.

A name can have several addresses, and their order may differ from one answer to the next. If I always took the first, a refresh could move the stream to another address for no reason. `pick` therefore stays with the current target as long as the answer still contains it. Otherwise it prefers IPv4, since packets sent during the search go to the IPv4 loopback address and the socket is probably already open for that protocol. Only when there is no IPv4 address does it take the first one in the list, and an empty list yields a null address, which `finish` treats as a failure.

Look-ups should run only while datagrams are being sent, since a preview needs no target. The constructor starts one in the branch where `m_enabled` is already true, `setEnabled` starts one when it turns sending on and ends it when it turns sending off, and `setTarget` starts one only if sending is on. A name set while sending is off is therefore looked up when sending is turned on. `startHostLookup` ends any earlier look-up first and returns without a new one for a literal address or an empty text.

`setTarget` needs one more adjustment. Today it assigns `m_address` on each call, which is harmless when the result depends on the text alone. With a resolved name, a call that changes only the port would send the stream back to the local machine until the next answer. So I recompute the address and restart the look-up only when the host text differs from `m_host`, while the port and the saved settings are updated on each call as before.

Take the name rig with sending on, and suppose that it resolves to a machine on the local network. Under the present lines `m_address` is the loopback address after `setTarget` and remains so. Under the new lines it is the loopback address at first and becomes the found address once the answer arrives. A second `setTarget` with rig and another port then keeps the found address and changes only `m_port`. A literal address gives the same `m_address` under both, and no `HostLookup` is created for it.

For tests I would check the parts that do not depend on a particular network. With sending on, a literal target should leave no child object of the look-up's name. A name should create one, a second name should leave exactly one, and turning sending off should remove it. A name set while sending is off should create none until sending is turned on. The name localhost is a convenient end-to-end case, because its datagrams should reach a socket on the test machine both before and after the answer.

Two comments need care. The one above `parseHost` would become misleading, so it should now say that the local machine stands in for a name until the look-up answers. The overview at the top should mention the background look-up, since it is new activity besides the tick. The stored settings keep their form: the host is still saved as the text the user gave, and a found address is never written there, so it cannot replace the name.

@@ -3,10 +3,12 @@
  * as UDP datagrams. The feeds store a target and a time stamp; onTick drops stale targets, moves
  * the filtered values towards the rest and, when sending is on, calls sendPacket. A preview can
  * keep the same tick running without sending anything. Feeds, tick and snapshot share plain
- * members without a lock, so they have to run on one thread.
+ * members without a lock, so they have to run on one thread. The target may be a host name: while
+ * sending is on it is looked up in the background, and the answer arrives on that same thread.
  */
 #include "motion/motiontelemetrysender.h"
 
+#include <QHostInfo>
 #include <QSettings>
 #include <QTimer>
 #include <QUdpSocket>
@@ -33,7 +35,88 @@
 constexpr float kVelocityLeak = 0.97f;
 constexpr float kGravity = 9.80665f;
 
+// A name that was found is looked up again now and then, because the receiver can come back under
+// another address. A failed look-up is repeated sooner, since the network may not be up yet at
+// start-up; the delay doubles with each failure until it reaches the refresh interval.
+constexpr int kLookupRefreshMs = 120000;
+constexpr int kLookupRetryMs = 5000;
+
 const QString kGroup = QStringLiteral("motionTelemetry");
+const QString kLookupObject = QStringLiteral("motionTelemetryHostLookup");
+
+// Keeps the address of one host name up to date for as long as the object lives. Deleting it is
+// the way to stop: the pending answer and the timer are bound to it and are dropped with it, so an
+// old name can never overwrite the target of a newer one. Without signals or slots of its own it
+// needs no Q_OBJECT.
+class HostLookup : public QObject
+{
+public:
+    HostLookup(const QString &host, QHostAddress *target, QObject *parent)
+        : QObject(parent)
+        , m_host(host)
+        , m_target(target)
+    {
+        setObjectName(kLookupObject);
+    }
+
+    // Returns at once; the answer comes through the event loop.
+    void start()
+    {
+        QHostInfo::lookupHost(m_host, this, [this](const QHostInfo &info) { finish(info); });
+    }
+
+private:
+    void finish(const QHostInfo &info)
+    {
+        const QHostAddress address = pick(info.addresses());
+        int delayMs = kLookupRefreshMs;
+        if (address.isNull()) {
+            // The target keeps its value: a name service that is down for a moment does not mean
+            // that the receiver has gone.
+            delayMs = m_retryMs;
+            m_retryMs = qMin(m_retryMs * 2, kLookupRefreshMs);
+        } else {
+            *m_target = address;
+            m_retryMs = kLookupRetryMs;
+        }
+        QTimer::singleShot(delayMs, this, [this] { start(); });
+    }
+
+    // Stays with the address in use while the name still has it, so the order of the answer cannot
+    // make the stream hop between addresses. Otherwise IPv4 goes first, because the loopback
+    // address used until then is IPv4 too. Null when the answer is empty.
+    QHostAddress pick(const QList<QHostAddress> &addresses) const
+    {
+        if (addresses.contains(*m_target))
+            return *m_target;
+        for (const QHostAddress &address : addresses) {
+            if (address.protocol() == QAbstractSocket::IPv4Protocol)
+                return address;
+        }
+        return addresses.value(0);
+    }
+
+    QString m_host;
+    QHostAddress *m_target; // belongs to the parent, which outlives this object
+    int m_retryMs = kLookupRetryMs;
+};
+
+void stopHostLookup(QObject *owner)
+{
+    delete owner->findChild<QObject *>(kLookupObject, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the look-up that is running, if any. A literal address needs none and an empty text
+// names nothing, so neither starts a new one.
+void startHostLookup(QObject *owner, const QString &host, QHostAddress *target)
+{
+    stopHostLookup(owner);
+    QHostAddress literal;
+    if (host.isEmpty() || literal.setAddress(host))
+        return;
+    auto *lookup = new HostLookup(host, target, owner);
+    lookup->start();
+}
 
 bool finite(float a, float b, float c)
 {
@@ -58,6 +141,7 @@
         // Left on last time: stream from start-up without any user action.
         m_streamStartMs = now();
         m_tickStartMs = m_streamStartMs;
+        startHostLookup(this, m_host, &m_address);
         m_timer->start();
     }
 }
@@ -85,8 +169,9 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Accepts literal addresses only and looks up no names. Anything else, a host name included, sends
-// to the local machine, while m_host keeps the text as it was given.
+// The address to use right away. Only literal addresses are understood here; for anything else, a
+// host name included, the local machine stands in until a look-up finds the name. m_host keeps the
+// text as it was given.
 QHostAddress MotionTelemetrySender::parseHost(const QString &host)
 {
     QHostAddress address;
@@ -140,6 +225,11 @@
         // Packet time counts from here, even when a preview already had the timer running.
         m_streamStartMs = now();
         m_packetsSent = 0;
+        // An address found earlier stays in use until the new answer arrives.
+        startHostLookup(this, m_host, &m_address);
+    } else {
+        // A preview needs no target, so nothing is looked up while sending is off.
+        stopHostLookup(this);
     }
     updateTimer();
     saveSettings();
@@ -148,9 +238,15 @@
 
 void MotionTelemetrySender::setTarget(const QString &host, quint16 port)
 {
-    m_host = host;
+    // With the same host only the port changes. Parsing the name again would send the stream back
+    // to the local machine until the next answer.
+    if (host != m_host) {
+        m_host = host;
+        m_address = parseHost(host);
+        if (m_enabled)
+            startHostLookup(this, m_host, &m_address);
+    }
     m_port = port;
-    m_address = parseHost(host);
     saveSettings();
 }
 
